SilentUninstallCommand mishandles quoted arguments in a registered uninstall string. It splits them at blanks inside the quotes, so runs of blanks there collapse. A quoted DisplayLevel value that holds a blank is only half dropped and leaves a stray quote behind. A DisplayLevel argument that stands entirely in quotes is kept. The silent command should carry a quoted argument through unchanged, and should drop the registered DisplayLevel whether or not it is quoted. Otherwise the uninstaller may get damaged arguments or wait for a person. RunsClickToRun and SilentUninstallCommand should also share one reading of where the program ends. Strings without quoted arguments must give the same results as today.

SilentUninstallCommand takes the text after the program's closing quote and cuts it at each space or tab with find_first_of. It drops empty words and words that start with DisplayLevel=, then puts the remaining words back together with single spaces. The loop gives double quotes no meaning, although the same function relies on quotes a few lines earlier to find the end of the program path. That inconsistency is the cause of the problem.

The mildest consequence is a changed value. If an argument is culture="zh  cn" with two spaces inside the quotes, the loop sees culture="zh, then an empty word, then cn". The empty word is skipped, and the result is culture="zh cn" with one space. A quoted value is quoted precisely so that its blanks survive, so this rewriting is wrong even though it looks harmless.

The DisplayLevel filter makes it worse. Suppose the arguments are scenario=install culture="zh  cn" DisplayLevel="Full UI". The present loop drops DisplayLevel="Full and keeps UI" as a word of its own. The result is scenario=install culture="zh cn" UI" DisplayLevel=False. The third quote has no partner, so under the usual Windows quoting rules the appended DisplayLevel=False falls inside an open quoted section and is no longer an argument of its own. The wizard that this function exists to suppress could then probably appear.

The filter also errs in the opposite direction. For "DisplayLevel=True" scenario=install, the first word begins with a quote, so StartsWithNoCase does not match it. The present output keeps "DisplayLevel=True" and appends DisplayLevel=False, and which of the two wins is up to the uninstaller. A value such as title="a DisplayLevel=True b" loses its middle and becomes title="a b", although that text is part of the title and not a display level at all.

The fix is to split into words that respect quotes. SplitWords walks the text, ends a word at a blank outside quotes, and copies a quoted section into the current word in one step, quotes included. Keeping the quotes matters because the words are joined back into a command line and not handed over as separate arguments. Stripping them would mean quoting the values again later, with more ways to get it wrong.

With the new splitting, the first example gives the words scenario=install, culture="zh  cn" and DisplayLevel="Full UI". The last one is dropped whole, and the result is scenario=install culture="zh  cn" DisplayLevel=False. The title example keeps its value intact, because a DisplayLevel= inside another word's quotes is not at the start of a word.

For the filter, I compare the word with its quotes taken out. WithoutQuotes works on a copy, so the word that is kept still has its quotes. This makes "DisplayLevel=True" match, as well as the odder "DisplayLevel"=True, and the second example becomes scenario=install DisplayLevel=False. The comparison itself still goes through StartsWithNoCase, so case continues not to matter.

A quote that is never closed needs a decision. I could refuse such a string with nullopt, as happens when the program's own quote is never closed, but the function accepts these strings today and the removal would lose a command it now gets. Letting the open quote swallow the rest of the text is no better, because a later DisplayLevel=True would then escape the filter. I therefore treat an unclosed quote as an ordinary character, so the blanks after it still split. For scenario="x DisplayLevel=True the result is scenario="x DisplayLevel=False, the same as now.

One consequence for unclosed quotes does differ. A word such as "DisplayLevel=True with only the opening quote is kept today, and with the quotes ignored it is dropped. That is the better result, because the stray quote goes with it and the appended argument stands on its own.

I do not add the backslash rules that some Windows programs use for quotes inside quotes. The program path is already ended by the next quote character without looking at backslashes, and the arguments follow the same rule. If the uninstaller does honour \" inside a value, that form would need separate thought, but pairing quotes from left to right is easy to explain and covers the plain name="value" shape.

The second part of the work is the reading of the program. RunsClickToRun and SilentUninstallCommand each trim the string, look for an opening quote and search for the closing one. The scan for installed entries uses RunsClickToRun to decide what to record, and the removal later passes the recorded string to SilentUninstallCommand, so the two should agree on where the program ends. ReadUninstallString gives both of them the program, the raw arguments and whether the program was quoted.

The two functions must still differ in one respect. RunsClickToRun accepts an unquoted program, which it ends after the first .exe, while SilentUninstallCommand refuses anything that does not begin with a quote. The quoted member keeps that difference explicit, and the drive letter, slash and file name checks stay as they are. Strings that have no closing quote, or no quotes and no .exe, give nullopt from the shared reader, which becomes false in one function and nullopt in the other, as it does now. A string that is a lone quote or empty also ends up refused in both.

Trim and the argument loop each spell out the same pair of separators, space and tab. The new splitter needs them as well, so I give them one name, kBlanks, which Trim and SplitWords share. Trimming and splitting then cannot drift apart, and Trim returns what it returned before.

Tests should pin down the exact arguments for a quoted value with two inner spaces, for DisplayLevel="Full UI", for "DisplayLevel=True" entirely in quotes, and for DisplayLevel= inside another argument's quoted value. One case with an unclosed quote should fix the choice described above. Unquoted arguments separated by several blanks should still come out single-spaced with DisplayLevel=False at the end, and an unquoted program should still be recognised by RunsClickToRun yet refused by SilentUninstallCommand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the texts of Click-to-Run's registry data: release-id lists, uninstall strings,
  * and the log records of a removal. Every name comparison goes through towlower, so case never
- * matters for program names, argument prefixes or duplicate ids. SilentUninstallCommand checks the
- * quoted program path before it rewrites the arguments, and ProgramCommandLine turns its result
- * back into one command line. The record functions only join texts for the log.
+ * matters for program names, argument prefixes or duplicate ids. ReadUninstallString finds where the
+ * program of an uninstall string ends. SilentUninstallCommand checks the quoted program path before
+ * it rewrites the arguments, keeping quoted ones in one piece, and ProgramCommandLine turns its
+ * result back into one command line. The record functions only join texts for the log.
  */
 #include "sysops/click_to_run.h"
 
@@ -27,11 +28,14 @@
     return text;
 }
 
-// Only spaces and tabs are trimmed; text that is all blanks gives an empty string.
+// What Trim takes off both ends, and what separates the arguments of a command line.
+const std::wstring kBlanks = L" \t";
+
+// Text that is all blanks gives an empty string.
 std::wstring Trim(const std::wstring &text) {
-    const size_t first = text.find_first_not_of(L" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return {};
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Either slash ends a folder; a path without one is its own file name.
@@ -42,10 +46,61 @@
 
 const std::wstring kClickToRunProgram = L"OfficeClickToRun.exe";
 
+struct UninstallParts {
+    std::wstring program;    // without its quotes
+    std::wstring arguments;  // everything after the program, not yet split
+    bool quoted = false;     // the program stood in quotes
+};
+
+// Gives nullopt when the program has no end: an opening quote that is never closed, or neither a
+// quote nor an ".exe".
+std::optional<UninstallParts> ReadUninstallString(const std::wstring &uninstallString) {
+    const std::wstring text = Trim(uninstallString);
+    if (!text.empty() && text[0] == L'"') {
+        const size_t close = text.find(L'"', 1);
+        if (close == std::wstring::npos) return std::nullopt;
+        return UninstallParts{text.substr(1, close - 1), text.substr(close + 1), true};
+    }
+    // towlower keeps the length, so an index found in the lowered copy is valid in text. Unquoted
+    // spaces survive: "C:\Program Files\x\OfficeClickToRun.exe scenario=install" is cut just after
+    // ".exe".
+    const size_t exe = Lower(text).find(L".exe");
+    if (exe == std::wstring::npos) return std::nullopt;
+    return UninstallParts{text.substr(0, exe + 4), text.substr(exe + 4), false};
+}
+
 std::wstring Joined(const std::vector<std::wstring> &items, const wchar_t *separator) {
     std::wstring text;
     for (const std::wstring &item : items) text += (text.empty() ? L"" : separator) + item;
     return text;
+}
+
+// Splits at blanks outside double quotes; the quotes stay in their word, so a="b  c" is one word.
+// A quote that is never closed is an ordinary character, and the blanks after it still split.
+std::vector<std::wstring> SplitWords(const std::wstring &text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (kBlanks.find(text[at]) != std::wstring::npos) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            ++at;
+            continue;
+        }
+        // A quoted section is taken in one step, anything else one character at a time.
+        const size_t close = text[at] == L'"' ? text.find(L'"', at + 1) : std::wstring::npos;
+        const size_t end = close == std::wstring::npos ? at + 1 : close + 1;
+        word += text.substr(at, end - at);
+        at = end;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+std::wstring WithoutQuotes(std::wstring word) {
+    word.erase(std::remove(word.begin(), word.end(), L'"'), word.end());
+    return word;
 }
 
 }  // namespace
@@ -71,32 +126,16 @@
 }
 
 bool RunsClickToRun(const std::wstring &uninstallString) {
-    const std::wstring text = Trim(uninstallString);
-    std::wstring program;
-    // A quoted program runs up to the closing quote; an opening quote that is never closed gives
-    // false.
-    if (!text.empty() && text[0] == L'"') {
-        const size_t close = text.find(L'"', 1);
-        if (close == std::wstring::npos) return false;
-        program = text.substr(1, close - 1);
-    } else {
-        // towlower keeps the length, so an index found in the lowered copy is valid in text.
-        // Unquoted spaces survive: "C:\Program Files\x\OfficeClickToRun.exe scenario=install" is
-        // cut just after ".exe".
-        const size_t exe = Lower(text).find(L".exe");
-        if (exe == std::wstring::npos) return false;
-        program = text.substr(0, exe + 4);
-    }
-    return EqualNoCase(FileName(program), kClickToRunProgram);
+    const std::optional<UninstallParts> parts = ReadUninstallString(uninstallString);
+    return parts && EqualNoCase(FileName(parts->program), kClickToRunProgram);
 }
 
 std::optional<ProgramCommand> SilentUninstallCommand(const std::wstring &uninstallString) {
-    const std::wstring text = Trim(uninstallString);
-    if (text.size() < 2 || text[0] != L'"') return std::nullopt;
-    const size_t close = text.find(L'"', 1);
-    if (close == std::wstring::npos) return std::nullopt;
+    const std::optional<UninstallParts> parts = ReadUninstallString(uninstallString);
+    // RunsClickToRun also accepts an unquoted program; a command to be started needs the quotes.
+    if (!parts || !parts->quoted) return std::nullopt;
     ProgramCommand command;
-    command.program = text.substr(1, close - 1);
+    command.program = parts->program;
     const std::wstring &path = command.program;
     // This needs a drive letter, a colon, a backslash and at least one more character, so relative
     // paths, UNC paths and a bare "C:\" are all refused.
@@ -107,16 +146,10 @@
     // The arguments are Click-to-Run's name=value words; a DisplayLevel of its own would show the
     // wizard and wait for a person.
     std::vector<std::wstring> words;
-    const std::wstring rest = text.substr(close + 1);
-    size_t start = 0;
-    // rest usually begins with the blank after the closing quote, and runs of blanks give empty
-    // words; both are skipped, so the arguments come out single-spaced.
-    while (start < rest.size()) {
-        size_t end = rest.find_first_of(L" \t", start);
-        if (end == std::wstring::npos) end = rest.size();
-        const std::wstring word = rest.substr(start, end - start);
-        if (!word.empty() && !StartsWithNoCase(word, L"DisplayLevel=")) words.push_back(word);
-        start = end + 1;
+    // The name is compared without quotes, so a DisplayLevel that stands in quotes is dropped too.
+    // The words kept are joined by one space each; blanks inside their quotes stay as registered.
+    for (const std::wstring &word : SplitWords(parts->arguments)) {
+        if (!StartsWithNoCase(WithoutQuotes(word), L"DisplayLevel=")) words.push_back(word);
     }
     // "scenario=install DisplayLevel=True" becomes "scenario=install DisplayLevel=False", and
     // arguments with no DisplayLevel still get it at the end.
